The shared resource tests leave part of the resource's documented behaviour unchecked. Nothing calls Touch() without a context, no test reads GetExpiryNs, and no test sets a fence or shows that a resource keeps its own copies of the config, context and id it is given. The opening comment also says that Touch always renews the context, which is not true of the overload without one. Please cover these behaviours, including which of two resources expires first, so that a mistake in renewal or ownership fails here and not in the sharing code. Correct the comment too.

SharedResource has two overloads of Touch. One takes a context and replaces the old one, and the other takes nothing and leaves the context alone. The opening comment of the tests knows only the first, because it says that Touch renews both the context and the lifetime. The expiry test calls resource.Touch(ContractContext(3)), which is the overload with an argument. If the overload without one cleared the context, or failed to renew the lifetime, these tests would still pass.

The second gap is GetExpiryNs. Its declaration promises a time in nanoseconds of the resource clock, and it promises that the least recently touched resource expires first. That ordering is probably what some owner of many resources uses to decide which one to drop. The present expiry test only asks IsExpired, which answers yes or no, so the number behind that answer is never read. A getter that returned the time of the last touch instead of the time of expiry would go unnoticed.

The existing test is also weaker on renewal than it looks. The clock starts at 1,000,000,000,000 ns and the lifetime is 1,000,000,000 ns, so the resource expires at 1,001,000,000,000. The clock advances by the lifetime less one and then by one, and the touch comes at exactly that moment. A correct Touch sets the expiry to the present time plus a lifetime, which is 1,002,000,000,000. A wrong Touch that adds a lifetime to the old expiry arrives at the same number. The two rules only differ when the touch comes before or after the old limit, so I need cases on both sides of it.

Before the limit, I let half of the lifetime pass and then call Touch(). The clock reads 1,000,500,000,000, so the right expiry is 1,001,500,000,000 and exactly one lifetime remains. The additive rule would give 1,002,000,000,000 and leave one and a half lifetimes. After the limit, I let three more lifetimes pass, check that the resource is expired, and touch it again. One full lifetime must remain once more, whereas the additive rule would leave the resource still expired.

I want these checks to state the time left and not absolute clock values, because absolute values would tie every assertion to the starting time of ManualClock. A small helper, RemainingNs, subtracts clock.NowNs() from GetExpiryNs(). It returns a value and makes no assertion itself, so a failure is reported at the line in the test that expected something else. It also leaves the existing IsExpired checks where they are, and the two kinds of check then confirm each other.

In the existing expiry test the helper fits in two spots. After the clock advances by the lifetime less one, the remaining time must be 1, which also proves that the resource started with a full lifetime at construction. After the touch with contract 3, the remaining time must be kResourceLifetimeNs. The boundary itself is already well covered by the IsExpired checks on either side of the last nanosecond, so I do not repeat it.

The test of Touch() also checks what must stay. The resource is built with contract id 7, a surface and a fixed id, and after two touches without a context all three must still be there. An implementation that forwarded to the other overload with an empty message would renew the lifetime correctly but would lose the contract id, and this is the most plausible mistake in such a pair of overloads.

For the ordering I use two resources created one millisecond apart. The older one must have the smaller expiry. One millisecond later I touch the older one, and the order must turn round. Then I advance the clock by whatever the untouched one has left, so that it is expired while the touched one still has 1,000,000 ns to live. This ties the order of the numbers to the order in which IsExpired changes, and that link is what makes the getter useful to a caller.

Ownership is the other half. The constructor takes the config, the context and the id by pointer, and the header says that it copies the first two and takes the id. A caller may therefore pass locals and change or destroy them afterwards. The present test keeps its arguments unchanged for as long as it reads the resource, so a class that stored the pointers would pass it. The new test clears the config, sets the contract id from 7 to 8 and assigns another Uuid, then expects the original values. I also check has_serializer, since the type alone might equal the default of an empty message.

The same question applies to SetConfig and to Touch with a context, because both take a reference. In the same test I hand over the cleared config and the context with contract 8, change both variables again, and expect the resource to keep an empty config and the value 8. Everything used there is already in use in these tests, apart from Clear, which every protobuf message has.

The fence needs only a few lines. The present checks show that a new resource has none, but SetFence is never called. I set a FakeFence on the bare resource, read it back, and then take it away with an empty pointer. FakeFence counts its releases, so I also expect that count to stay at 0. The driver interface leaves Release to the owner of an object, and a record that released a fence when it was replaced would break that rule. Creating the fence uses std::make_shared directly, so I include the memory header instead of relying on another header for it.

Finally, the opening comment has to say what is true of both overloads: each Touch renews the lifetime, and the context only when the call brings one. No existing check is removed or weakened, and the new ones rest on the comments and inline members of SharedResource. Because every check of time runs on ManualClock, none of them depends on how fast the machine runs. Each test creates its clock before its resources, so that their lifetimes start on that clock.

@@ -1,5 +1,7 @@
 // Shared resources, package entries and addresses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "resourcesharingservice/resourcesharingservicelib/Link.h"
 #include "resourcesharingservice/resourcesharingservicelib/SharedResource.h"
@@ -13,13 +15,18 @@
 
 // Checks the values that the other sharing code passes around: a resource with its id, surface,
 // config and context, the entry that carries it in a package, and the address that names a link
-// and a target. A resource starts with what its constructor is given, and Touch then renews both
-// its context and its lifetime. The tests of expiry use a manual clock, so they can stop one
-// nanosecond short of the limit.
+// and a target. A resource starts with what its constructor is given. Each Touch then renews its
+// lifetime, and its context too when the call brings one. The tests of expiry use a manual clock,
+// so they can stop one nanosecond short of the limit.
 qv::rss::ResourceContext ContractContext(uint64_t contractId) {
     qv::rss::ResourceContext context;
     context.mutable_contract_info()->set_contract_id(contractId);
     return context;
+}
+
+// How long the resource still has to live at the clock's present time; 0 or less once it expired.
+int64_t RemainingNs(const rss::SharedResource& resource, const qvtest::ManualClock& clock) {
+    return resource.GetExpiryNs() - clock.NowNs();
 }
 
 TEST(SharedResourceTest, ResourcesWithoutAnIdGetFreshRandomOnes) {
@@ -55,6 +62,38 @@
     EXPECT_EQ(bare.GetConfig().serializer().type(), qv::rss::ResourceSerializerType_GPU);
     bare.SetSurface(surface);
     EXPECT_EQ(bare.GetSurface(), surface);
+
+    // An empty pointer takes the fence away again. Releasing it stays the business of its owner.
+    auto fence = std::make_shared<qvtest::FakeFence>();
+    bare.SetFence(fence);
+    EXPECT_EQ(bare.GetFence(), fence);
+    bare.SetFence(nullptr);
+    EXPECT_EQ(bare.GetFence(), nullptr);
+    EXPECT_EQ(fence->releases, 0);
+}
+
+TEST(SharedResourceTest, LaterChangesToWhatItWasGivenDoNotReachIt) {
+    qv::rss::ResourceSharingConfig config;
+    config.mutable_serializer()->set_type(qv::rss::ResourceSerializerType_GPU);
+    qv::rss::ResourceContext context = ContractContext(7);
+    Uuid id(1, 2);
+    rss::SharedResource resource(nullptr, &config, &context, &id);
+
+    config.Clear();
+    context = ContractContext(8);
+    id = Uuid(3, 4);
+    EXPECT_TRUE(resource.GetConfig().has_serializer());
+    EXPECT_EQ(resource.GetConfig().serializer().type(), qv::rss::ResourceSerializerType_GPU);
+    EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 7u);
+    EXPECT_EQ(resource.GetId(), Uuid(1, 2));
+
+    // SetConfig and Touch copy in the same way.
+    resource.SetConfig(config);
+    resource.Touch(context);
+    config.mutable_serializer()->set_type(qv::rss::ResourceSerializerType_GPU);
+    context = ContractContext(9);
+    EXPECT_FALSE(resource.GetConfig().has_serializer());
+    EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 8u);
 }
 
 TEST(SharedResourceTest, ExpiresExactlyOneSecondAfterConstructionOrTheLastTouch) {
@@ -64,6 +103,7 @@
     // One nanosecond short of the lifetime is still alive; the lifetime exactly is expired, so the
     // limit itself counts as too old.
     clock.Advance(rss::kResourceLifetimeNs - 1);
+    EXPECT_EQ(RemainingNs(resource, clock), 1);
     EXPECT_FALSE(resource.IsExpired());
     clock.Advance(1);
     EXPECT_TRUE(resource.IsExpired());
@@ -72,6 +112,7 @@
     resource.Touch(ContractContext(3));
     EXPECT_FALSE(resource.IsExpired());
     EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 3u);
+    EXPECT_EQ(RemainingNs(resource, clock), rss::kResourceLifetimeNs);
     clock.Advance(rss::kResourceLifetimeNs - 1);
     EXPECT_FALSE(resource.IsExpired());
     clock.Advance(1);
@@ -80,6 +121,47 @@
     // A touch with an empty context replaces the old one too.
     resource.Touch(qv::rss::ResourceContext());
     EXPECT_FALSE(resource.GetContext().has_contract_info());
+}
+
+TEST(SharedResourceTest, TouchWithoutAContextRenewsOnlyTheLifetime) {
+    const Uuid id(5, 6);
+    auto surface = qvtest::FakeSurface::Make(4, 2, TextureFormat::RGBA8);
+    const qv::rss::ResourceContext context = ContractContext(7);
+    qvtest::ManualClock clock;
+    rss::SharedResource resource(surface, nullptr, &context, &id);
+
+    // The new lifetime counts from the touch: what was left of the old one is not added to it.
+    clock.Advance(rss::kResourceLifetimeNs / 2);
+    resource.Touch();
+    EXPECT_EQ(RemainingNs(resource, clock), rss::kResourceLifetimeNs);
+
+    // Nor is the time since the old one ran out taken off.
+    clock.Advance(3 * rss::kResourceLifetimeNs);
+    EXPECT_TRUE(resource.IsExpired());
+    resource.Touch();
+    EXPECT_FALSE(resource.IsExpired());
+    EXPECT_EQ(RemainingNs(resource, clock), rss::kResourceLifetimeNs);
+
+    EXPECT_EQ(resource.GetContext().contract_info().contract_id(), 7u);
+    EXPECT_EQ(resource.GetSurface(), surface);
+    EXPECT_EQ(resource.GetId(), id);
+}
+
+TEST(SharedResourceTest, TheLeastRecentlyTouchedResourceExpiresFirst) {
+    qvtest::ManualClock clock;
+    rss::SharedResource older(nullptr, nullptr, nullptr, nullptr);
+    clock.AdvanceMs(1);
+    rss::SharedResource newer(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_LT(older.GetExpiryNs(), newer.GetExpiryNs());
+
+    // A touch of the older one turns the order round.
+    clock.AdvanceMs(1);
+    older.Touch();
+    EXPECT_LT(newer.GetExpiryNs(), older.GetExpiryNs());
+    clock.Advance(RemainingNs(newer, clock));
+    EXPECT_TRUE(newer.IsExpired());
+    EXPECT_FALSE(older.IsExpired());
+    EXPECT_EQ(RemainingNs(older, clock), 1'000'000);
 }
 
 TEST(SharedResourceTest, ANewEntryIsEmpty) {
